The signal tests check less once the folder has been chosen than they do while the sheet is open. The save-as batch is ended with SIGTERM only, and nothing checks that its settings were written. A hang-up while the first file decodes, or settings lost at that moment, would go unnoticed. Cover SIGHUP there too, as a case of its own, and expect the same clean end and saved settings as for the open sheet. If the program has already ended before the signal is due, the test should fail with a clear message and send no signal.

The opening comment makes one promise for two moments: the destination-folder sheet still waits for an answer, or it was answered and the batch's first file decodes. In both, SIGTERM or a hang-up should make the program save its settings and end on its own. The tests hold the program to that promise unevenly, and the uneven part is the second moment.

For the open sheet, the test sends `signalNumber`, waits up to 20000 ms, then checks `exitStatus()`, `exitCode()`, the "First Start" key in the settings file and an empty output folder. For the save-as batch, `EndsASaveAsBatchWhoseFirstFileDecodes` sends the literal `SIGTERM`, waits up to 30000 ms, checks the exit status and code, and checks that `photo.jpg` is absent. It does not read the settings back after the program ends, and no hang-up is sent while a file decodes.

Two example regressions show what that costs. Suppose the program handles SIGHUP while the sheet is open but dies of it during decoding. Today the save-as test sends only signal 15, so it passes. With a hang-up case, signal 1 arrives during decoding, `exitStatus()` is `QProcess::CrashExit` instead of `QProcess::NormalExit`, and the case fails. Now suppose SIGTERM during decoding exits with 0 but skips writing the settings, and "First Start" is therefore missing from the file. Today that passes as well. With the settings check, `boolForKey("First Start")` answers `nullopt`, which is not equal to `false`, and the test fails.

Both moments should therefore go through one description of a clean end. I put the signal, the wait and the checks on exit status, exit code and settings into a helper, `expectCleanEnd`, which takes the process, the home, the signal number and the timeout. Copying the settings check into the second test would be shorter, but two copies of the same expectations are how one of them came to lack a check. The timeout stays a parameter because the two tests allow different times, 20000 and 30000 ms, and I see no reason to alter either. What was or was not converted stays with each test, because that expectation differs between them.

The shared helper is also the right place for a precondition that neither test has. Both pass `running->processId()` straight to `::kill`. `QProcess` answers 0 for a process that is no longer running, and `kill` with pid 0 signals every process in the caller's own process group. If the program crashed during the 1500 ms wait before the signal, the test would send SIGTERM to itself and probably take its runner down, instead of reporting a failure. Asserting that `state()` is `QProcess::Running` first turns that into an ordinary failed assertion naming the signal. The state is reasonably fresh at that point, since `QTest::qWait` runs the event loop in the save-as case, and `waitFor` does so while it waits.

For the hang-up I prefer a second test over a loop inside the existing one. The save-as scenario renders a file meant to take about eight seconds and drives the sheet with `xdotool`, so two rounds in one test would make it long, and a failure in the first round would hide the second. The scenario becomes a function, `endSaveAsBatch`, taking the signal number. The existing test name stays and passes `SIGTERM`, and a new test passes `SIGHUP`. A parameterised suite would do the same, but it would change the name under which the existing test is selected.

Moving assertions into a function has one trap. A fatal assertion returns only from the function it stands in, so after a timeout in the helper the caller would carry on and inspect the output of a program that is still running. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed wait ends the test. In the save-as function that call is followed only by the `photo.jpg` check, so the two tests that call the function need no wrapper themselves.

I deliberately leave the output check of the save-as case at `photo.jpg`. Requiring an empty folder would look stricter and would match the open-sheet test, but the first file is being decoded when the signal comes, and nothing here settles whether the program finishes or abandons it. The second file is the one whose absence shows that the batch stopped. The open-sheet test keeps its empty-folder check, because no folder was ever chosen there.

The new expectations ask for nothing beyond what the opening comment already states for both signals at both moments. The "First Start" value is the same one the open-sheet test expects; it is probably settled at startup and should not depend on how far the batch has come. I also add a line to the opening comment saying that both signals are sent at both moments, since that becomes true of the tests.

@@ -2,6 +2,7 @@
 // waits for an answer, or after it was answered while the batch's first
 // file decodes: the sheet closes as cancelled, the program saves its
 // settings and ends on its own instead of waiting for the SIGKILL.
+// Both signals are sent at both moments.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -25,6 +26,19 @@
                   5000) == 0;
 }
 
+// Sends the signal to the running program and expects it to end on its own
+// within timeoutMs, with its settings written.
+void expectCleanEnd(QProcess& running, const AppHome& home, int signalNumber, int timeoutMs) {
+  // An ended process has the id 0, which would signal this test's own group.
+  ASSERT_EQ(running.state(), QProcess::Running) << "ended before signal " << signalNumber;
+  ::kill(pid_t(running.processId()), signalNumber);
+  ASSERT_TRUE(running.waitForFinished(timeoutMs)) << "still running after signal " << signalNumber;
+  EXPECT_EQ(running.exitStatus(), QProcess::NormalExit) << signalNumber;
+  EXPECT_EQ(running.exitCode(), 0) << signalNumber;
+  foundation::UserDefaults written(home.settingsFile().string());
+  EXPECT_EQ(written.boolForKey("First Start"), false) << signalNumber;
+}
+
 }  // namespace
 
 TEST(SignalDuringDialog, EndsTheProgramAndKeepsTheSettings) {
@@ -41,20 +55,17 @@
     ASSERT_TRUE(running) << signalNumber;
     const bool sheetShown = waitFor([&] { return windowShown(home, "Destination Folder"); });
     ASSERT_TRUE(sheetShown) << signalNumber;
-    ::kill(pid_t(running->processId()), signalNumber);
-    ASSERT_TRUE(running->waitForFinished(20000)) << "still running after signal " << signalNumber;
-    EXPECT_EQ(running->exitStatus(), QProcess::NormalExit) << signalNumber;
-    EXPECT_EQ(running->exitCode(), 0) << signalNumber;
-    // The run's settings were written; nothing was converted.
-    foundation::UserDefaults written(home.settingsFile().string());
-    EXPECT_EQ(written.boolForKey("First Start"), false) << signalNumber;
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(*running, home, signalNumber, 20000));
+    // Nothing was converted.
     EXPECT_TRUE(fs::is_empty(home.output())) << signalNumber;
   }
 }
 
+namespace {
+
 // "Save as...": the folder is chosen in the sheet, then the signal comes
 // while the first of two files decodes (about eight seconds).
-TEST(SignalDuringDialog, EndsASaveAsBatchWhoseFirstFileDecodes) {
+void endSaveAsBatch(int signalNumber) {
   AppHome home(true);
   {
     foundation::UserDefaults defaults(home.settingsFile().string());
@@ -77,9 +88,17 @@
   EXPECT_EQ(home.run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")}), 0);
   ASSERT_TRUE(waitFor([&] { return !windowShown(home, "Destination Folder"); }));
   QTest::qWait(1500);
-  ::kill(pid_t(running->processId()), SIGTERM);
-  ASSERT_TRUE(running->waitForFinished(30000)) << "still running after SIGTERM";
-  EXPECT_EQ(running->exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(running->exitCode(), 0);
-  EXPECT_FALSE(fs::exists(home.output() / "photo.jpg"));
+  ASSERT_NO_FATAL_FAILURE(expectCleanEnd(*running, home, signalNumber, 30000));
+  // The batch stopped before its second file.
+  EXPECT_FALSE(fs::exists(home.output() / "photo.jpg")) << signalNumber;
 }
+
+}  // namespace
+
+TEST(SignalDuringDialog, EndsASaveAsBatchWhoseFirstFileDecodes) {
+  endSaveAsBatch(SIGTERM);
+}
+
+TEST(SignalDuringDialog, HangUpEndsASaveAsBatchWhoseFirstFileDecodes) {
+  endSaveAsBatch(SIGHUP);
+}
